KORVAX_GetCategoryChildList mixes answering the host with the details of building the list it gives away: allocation size, failure check, copy and end mark. Separate the two, so the memory contract can be read and checked alone. Hosts must see no difference.

Once KORVAX_GetCategoryChildList knows that the caller wants ids, its lambda does two jobs. It answers the host, and it also builds the block that the host will own: it allocates one element more than selected holds, throws std::bad_alloc when malloc gives nothing, copies the ids and writes kIdNone behind them. The size expression and the end mark depend on each other, because the extra element exists to hold that mark. Today this pair sits at the end of an export body, where the only thing that matters to the export is the pointer stored in *ids.

I move the construction into a file-local function, CopyWithEndMark, which takes the selected ids and returns the finished block. The export then only assigns the result to *ids. A std::unique_ptr or new[] would look more modern, but the block is released with free, so it has to come from malloc. Returning the pointer instead of passing ids into the function keeps the decision about a null ids in the export, where its comment already explains it. The function is static and stands before the extern "C" block, since it is not part of the interface.

The results stay the same. With selected holding 4, 7 and 9, both the present lines and the new ones allocate 16 bytes and give the host 4, 7, 9 and kIdNone. With an empty selection, both allocate 4 bytes and give kIdNone alone. If malloc fails, std::bad_alloc still leaves the lambda before *ids is written, so the caller's pointer is untouched as it is now.

One comment has to follow the move: the one above the freeing export names KORVAX_GetCategoryChildList as the place of the malloc, which would no longer be exact. Callers already hand the list back through KORVAX_GetCategoryDeleteChildList, and that pairing remains valid. A test should pin down a list of several ids and an empty one, checking in both cases that the element at index count is kIdNone and that the list can be freed.

@@ -12,6 +12,19 @@
 #include "korvax/views/tree_operations.h"
 
 using namespace korvax;
+
+// A copy of the ids for the host to own, released by KORVAX_GetCategoryDeleteChildList.
+// The extra element holds the end mark and keeps the allocation above zero bytes for an
+// empty list. Three ids take 4 * 4 = 16 bytes while count says 3.
+static int32_t* CopyWithEndMark(const std::vector<int32_t>& ids)
+{
+    auto* list = static_cast<int32_t*>(std::malloc((ids.size() + 1) * sizeof(int32_t)));
+    if (!list)
+        throw std::bad_alloc();
+    std::copy(ids.begin(), ids.end(), list);
+    list[ids.size()] = kIdNone;
+    return list;
+}
 
 extern "C" {
 
@@ -50,20 +63,13 @@
         // With count but no ids the caller gets the number alone and has nothing to free.
         if (!ids)
             return 1;
-        // The extra element holds the end mark and keeps the allocation above zero bytes for an
-        // empty list. Three ids take 4 * 4 = 16 bytes while count says 3.
-        auto* list = static_cast<int32_t*>(std::malloc((selected.size() + 1) * sizeof(int32_t)));
-        if (!list)
-            throw std::bad_alloc();
-        std::copy(selected.begin(), selected.end(), list);
         // The end mark is not part of count, so a caller may walk by count or stop at kIdNone.
-        list[selected.size()] = kIdNone;
-        *ids = list;
+        *ids = CopyWithEndMark(selected);
         return 1;
     });
 }
 
-// Counterpart of the malloc in KORVAX_GetCategoryChildList: the memory has to go back to the same
+// Counterpart of the malloc in CopyWithEndMark: the memory has to go back to the same
 // C runtime that gave it. A null pointer is accepted, as free ignores it.
 KORVAX_API void KORVAX_GetCategoryDeleteChildList(int32_t* ids)
 {
